The input limit tests refuse values that lie far past the limits: a rain depth of 1e38 mm, a gauge 2e10 cells away, a month of 2147483647 days. A loader whose limit had drifted by orders of magnitude would still pass them. Please pin the limits closely for station positions, rain, temperature, evapotranspiration coefficients, station elevation and month length, with a refused value just past each. Show also that coefficients and elevation load at their largest magnitude. The rain cases use a single gauge, so please cover a second gauge too, including a missing value while the other gauge reports.

The refusals in these tests prove that a check exists, but they say little about where it sits. The rain case feeds 1e38, the rain gauge stands 2e10 cells off, the temperature station stands at -1e7, and the month has 2147483647 days. If someone raised the rain limit from 1e5 to 1e20 by mistake, 1e38 would still be refused and the accepted 100000 would still load. The tests would stay green while the loader let through values that the runs are not meant to compute with.

The limits are fixed constants of the program: 1.0e5 mm for the rain of one record, 100 degrees for temperature, and 1.0e6 for station offsets, evapotranspiration coefficients and elevations. The loaders are documented to refuse what is above or beyond those constants, so I read each limit itself as an accepted value. That gives me a tight pair for each quantity: the limit loads, and a value just past it is refused.

For the million-based limits I use 1000001 as the refused value. A 4-byte real holds every integer up to 2^24, so 1000001 does not round back to 1e6. The same holds for 100001 against the rain limit, and 100.5 is exact as well. A value such as 1.00000001e6 would be a bad choice, because it would round to the limit and be accepted.

Two inputs show the difference. With the rain records "1 1.0" and "2 1e38", the present test expects a refusal at record 10, and it gets one under any limit below 1e38. With "1 100001." as the first record, the new case expects a refusal at record 9 naming rain record 1, which holds only if the limit lies below 100001. Likewise a month of 32 days is refused only if the longest month is shorter than 32, whereas 2147483647 days says almost nothing about that bound.

Station positions are limited along each axis and on both sides of the grid. The present refusals cover one coordinate for the rain gauge and one for the temperature station. I add each coordinate in turn, the two with opposite signs, for both, at one cell past the million. The accepted positions at 1e6 and -1e6 already follow in the same test, so they serve as the inner half of these pairs.

The evapotranspiration cases need the inner half too, because the refusals there use 2e6, -1e38, 1e7 and 1e38 and no load at the limit accompanies them. I load -1e6 for both offset and slope, and check that both fields hold it. The offset and the slope are then refused one at a time. For the station elevation I load both signs of the limit and refuse both signs just past it, since the limit is one of magnitude.

The monthly coefficients are a little awkward. The lambda replaces the first match of a short piece of text, so the month that receives the new value depends on the layout of the fixture. I do not want the test to rest on that month number. Instead I count how many entries of the coefficient array equal the limit and expect exactly one. This shows that the value is stored unchanged, and it only needs the algorithm header.

The rain helper always passes a gauge count of 1 to the fixture. A loader that checked only the first gauge's position, or only the first value of a record, would therefore pass. I give the helper a trailing gauge count that defaults to 1, so the existing calls keep their meaning. A separate helper for two gauges would duplicate the reader setup for no gain.

With two gauges I check a position past the limit on the second line, which should be reported at record 5 as rain gauge 2, and a value of 100001 in the second column of the second record. For that value I expect the file and the rain record, and I leave out the file's record number, because it depends on how the fixture lays out its labels after the positions. I then load 100000 for the second gauge, followed by a missing value while the first gauge reports. With a single gauge that missing value makes the load throw RunRefused, but here the load must succeed and flag just that entry. The second gauge stands on cell (1, 1), so the station map there must name gauge 2.

I keep the message checks to the file, the record and the name of the quantity. The exact rendering of 1000001 belongs to the number formatting, and the far-off cases already pin some rendered values. I leave those cases in place, since they still cover huge magnitudes. No loader changes. If one of the new checks fails, the likely cause is a limit that differs from its constant, and that is what I want these tests to reveal.

@@ -6,6 +6,7 @@
 #include "io/grid_file.hpp"
 #include "model/warn_error.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,8 +32,9 @@
 
 using test::expect_input_error;
 
-void rain(ModelState& s, const std::string& positions, const std::string& records) {
-  auto r = RecordReader::from_text(test::rain_file(positions, 1, records), "rain.txt");
+// positions holds one line per gauge, each record one value per gauge.
+void rain(ModelState& s, const std::string& positions, const std::string& records, int n_gauges = 1) {
+  auto r = RecordReader::from_text(test::rain_file(positions, n_gauges, records), "rain.txt");
   INPUT_RAIN(s, r);
 }
 
@@ -48,6 +50,11 @@
   auto s = state();
   expect_input_error([&] { rain(*s, "2e10 1\n", "1 1.0\n2 1.0\n"); }, {"rain.txt", "record 4", "rain gauge 1"});
   expect_input_error([&] { temp(*s, "1 5.\n2 5.\n", "2 -1e7 500."); }, {"temp.txt", "record 12", "temperature station"});
+  // So is one cell past a million, along either axis.
+  expect_input_error([&] { rain(*s, "1000001 1\n", "1 1.0\n2 1.0\n"); }, {"rain.txt", "record 4", "rain gauge 1"});
+  expect_input_error([&] { rain(*s, "1 -1000001\n", "1 1.0\n2 1.0\n"); }, {"rain.txt", "record 4", "rain gauge 1"});
+  expect_input_error([&] { temp(*s, "1 5.\n2 5.\n", "-1000001 2 500."); }, {"temp.txt", "record 12", "temperature station"});
+  expect_input_error([&] { temp(*s, "1 5.\n2 5.\n", "2 1000001 500."); }, {"temp.txt", "record 12", "temperature station"});
   // A million cells away is still a position.
   rain(*s, "1e6 -1e6\n", "1 1.0\n2 1.0\n");
   EXPECT_EQ(s->forcing.RAIN_STATION_MAP(1, 1), 1);
@@ -59,12 +66,31 @@
   auto s = state();
   expect_input_error([&] { rain(*s, "1 1\n", "1 1.0\n2 1e38\n"); }, {"rain.txt", "record 10", "rain record 2"});
   expect_input_error([&] { temp(*s, "1 293.15\n2 5.\n"); }, {"temp.txt", "record 17", "temperature record 1"});
+  // Just past the largest values.
+  expect_input_error([&] { rain(*s, "1 1\n", "1 100001.\n2 1.0\n"); }, {"rain.txt", "record 9", "rain record 1"});
+  expect_input_error([&] { temp(*s, "1 5.\n2 100.5\n"); }, {"temp.txt", "record 18", "temperature record 2"});
   // The largest value, and a missing one: the only gauge, so the load is refused.
   test::capture_stdout([&] { EXPECT_THROW(rain(*s, "1 1\n", "1 100000.\n2 -1e38\n"), RunRefused); });
   EXPECT_EQ(s->forcing.RAIN_DATA(1, 1), 1.0e5f);
   EXPECT_EQ(s->forcing.RAIN_MISSING(2, 1), 1);
   temp(*s, "1 100.\n2 -40.\n");
   EXPECT_EQ(s->forcing.TEMP_DATA(1, 1), 100.0f);
+}
+
+TEST(InputLimits, SecondRainGaugeIsHeldToTheSameLimits) {
+  auto s = state();
+  const std::string inside = "2 2\n1 1\n";
+  const std::string records = "1 1.0 1.0\n2 1.0 1.0\n";
+  expect_input_error([&] { rain(*s, "1 1\n1 1000001\n", records, 2); }, {"rain.txt", "record 5", "rain gauge 2"});
+  expect_input_error([&] { rain(*s, inside, "1 1.0 1.0\n2 1.0 100001.\n", 2); }, {"rain.txt", "rain record 2"});
+  // The largest value loads, and so does a missing one while the other gauge reports.
+  test::capture_stdout([&] { rain(*s, inside, "1 1.0 100000.\n2 1.0 -1e38\n", 2); });
+  EXPECT_EQ(s->forcing.N_RAIN_ST, 2);
+  EXPECT_EQ(s->forcing.RAIN_DATA(1, 2), 1.0e5f);
+  EXPECT_EQ(s->forcing.RAIN_MISSING(1, 2), 0);
+  EXPECT_EQ(s->forcing.RAIN_MISSING(2, 1), 0);
+  EXPECT_EQ(s->forcing.RAIN_MISSING(2, 2), 1);
+  EXPECT_EQ(s->forcing.RAIN_STATION_MAP(1, 1), 2);
 }
 
 TEST(InputLimits, EvapotranspirationCoefficientsStationElevationAndMonthLengths) {
@@ -80,8 +106,30 @@
   expect_input_error([&] { with("0.5 0.6", "0.5 -1e38"); }, {"temp.txt", "record 4", "coefficient A -1e+38"});
   expect_input_error([&] { with("1.0 1.0 1.1", "1.0 1.0 1e7"); }, {"temp.txt", "record 6", "coefficient B 1e+07"});
   expect_input_error([&] { with("2 2 500.", "2 2 1e38"); }, {"temp.txt", "record 12", "elevation 1e+38 m"});
+  // The largest magnitudes load.
+  with("-1.5 0.3", "-1e6 -1e6");
+  EXPECT_EQ(s->forcing.ET_OFFSET, -1.0e6f);
+  EXPECT_EQ(s->forcing.ET_SLOPE, -1.0e6f);
+  with("0.5 0.6", "0.5 1e6");
+  const auto& a = s->forcing.ET_MONTH_A.v;
+  EXPECT_EQ(std::count(a.begin(), a.end(), 1.0e6f), 1);
+  with("1.0 1.0 1.1", "1.0 1.0 -1e6");
+  const auto& b = s->forcing.ET_MONTH_B.v;
+  EXPECT_EQ(std::count(b.begin(), b.end(), -1.0e6f), 1);
+  with("2 2 500.", "2 2 1e6");
+  EXPECT_EQ(s->forcing.TEMP_Z(1), 1.0e6f);
+  with("2 2 500.", "2 2 -1e6");
+  EXPECT_EQ(s->forcing.TEMP_Z(1), -1.0e6f);
+  // Just past them they are refused.
+  expect_input_error([&] { with("-1.5 0.3", "-1000001 0.3"); }, {"temp.txt", "record 2", "offset or slope"});
+  expect_input_error([&] { with("-1.5 0.3", "-1.5 1000001"); }, {"temp.txt", "record 2", "offset or slope"});
+  expect_input_error([&] { with("0.5 0.6", "0.5 1000001"); }, {"temp.txt", "record 4", "coefficient A"});
+  expect_input_error([&] { with("1.0 1.0 1.1", "1.0 1.0 -1000001"); }, {"temp.txt", "record 6", "coefficient B"});
+  expect_input_error([&] { with("2 2 500.", "2 2 1000001"); }, {"temp.txt", "record 12", "elevation"});
+  expect_input_error([&] { with("2 2 500.", "2 2 -1000001"); }, {"temp.txt", "record 12", "elevation"});
   // A month longer than 31 days would overflow the calendar's day sums.
   expect_input_error([&] { with("31 28 31", "31 2147483647 31"); }, {"temp.txt", "record 8", "month 2"});
+  expect_input_error([&] { with("31 28 31", "31 32 31"); }, {"temp.txt", "record 8", "month 2"});
   with("31 28 31", "31 29 31");
   EXPECT_EQ(s->forcing.DAYS_IN_MONTH(2), 29);
 }
